The loop in WalkFolders decides everything about a folder entry in one body: exclusion, reopening a closed folder, where a link leads, whether a subfolder is entered, how a file is queued. The reportUnreachable and showEveryEntry settings are also tested again at almost every place that queues an error or a shown path, there and in the code handling roots, so a new rule can easily miss one. Make each rule for an entry readable on its own, and have the two settings honoured centrally. Items, their order, the counters and the reports must stay exactly as they are.

WalkFolders has two jobs. The outer one is small: take the top of the stack, pop it when its entries are used up, ask Continue, move on. The inner one is everything that can happen to a single entry, written out in the same loop body. To see what happens to a file reached through a link, I have to read past the dots, the exclusion, the reopening of a folder and the link handling, and keep track of which locals have changed on the way.

The locals are the awkward part. `kind` starts as the listed kind and is overwritten by the link's target, while `entry.kind` keeps the old value. `path` is moved from in some branches and copied in others. `frame` is a reference into a vector that Enter may grow, which is why the call to Enter carries a comment saying that it invalidates `frame`. None of this is wrong today, but each new rule has to be fitted in with all of it in mind.

The second weakness is the repeated policy test. Calls to AddShown in the loop sit behind `m_policy.showEveryEntry`, and calls to AddError sit behind `m_policy.reportUnreachable`. WalkRootAt repeats the latter for a folder that does not open, for an unreadable root and for a root that is no regular file, and Enter folds it into the condition on List. AddShown and AddError do not test anything themselves, so a future caller that forgets the guard reports something the policy asked to keep quiet.

I put both tests where the items are made. AddShown returns at once when showEveryEntry is off, and AddError returns at once when reportUnreachable is off. The callers then say only what happened. This matches the meaning of the settings: they describe what the walk reports, not what it does, so no branch around them needs to change its control flow.

One place must keep its own test. A link whose target is Unreadable becomes an error when it is not dangling and errors are reported, and otherwise falls through to being shown. There reportUnreachable chooses between two items instead of merely suppressing one. If I call AddError whenever the link is not dangling, a policy with reportUnreachable off and showEveryEntry on loses the shown path. So that condition stays, and only the showEveryEntry half goes.

For the steps themselves, I want one function each for exclusion, reopening, links, folders and files. Private members of Walker would be the obvious form, but they would have to be declared in the class, and this work is confined to the implementation. Frame is already defined here, so a class nested in Frame can hold the steps and still reach Walker's private members, in the way ShownSink already reaches m_outer and Shown.

Making the steps member functions of Frame would be shorter, but it is a trap. Entering a subfolder pushes onto the vector that holds the frames, so a Frame method could still be running after its own object has moved. A separate Visitor takes the frame as a parameter and survives the push. EnterFolder makes the call to Enter its last statement, so nothing touches the frame or the entry's name after the stack has grown.

The name needs the same care, because it is a view into the listing held by the frame. It is used for exclusion, Follow, OpenChild and the recycle bin test, all before Enter runs. For files, its length gives nameStart while the frame is still in place. Visited bundles the name with the path, the kind, the error and throughLink, and these stay together for exactly one entry.

The order of the steps matters and I keep it. Dots come first, before the exclusion is asked. The exclusion comes before a closed folder is reopened, so a folder with nothing but excluded entries left is not opened again. Reopening comes before the links, because Follow needs the open folder. When the reopening fails, next jumps to the end of the entries, and the loop pops the frame on its next turn.

Take a subfolder "sub" in a frame whose path is "/data/", where OpenChild returns null. With both settings on, the present lines queue a Folder item for "/data/sub" and then an Error item for the same path. The new lines call AddShown and then AddError without conditions, and both let the item through, so the same two items arrive in the same order. With both settings off, the present lines skip both calls, while the new lines make them and each returns before it builds an Item.

Take also a link "old" in that frame whose target is Unreadable with dangling false, under reportUnreachable off and showEveryEntry on, the pair the window program's walk uses. Today the first condition fails and the else branch queues "/data/old" as Shown. FollowLink takes the same path: its test of reportUnreachable fails, and AddShown accepts the path. If reportUnreachable were on, both forms would queue only the error. A dangling link is shown in both cases and never reported as an error.

There is a small cost. AddError receives its reason as a finished string, so ErrorText now runs even when the error is then dropped. AddShown takes its path by value, so a folder about to be entered costs one copied path when showEveryEntry is off. The first happens only for a path that cannot be reached, and the second once per folder, next to opening and listing it. I accept both in exchange for having each setting suppress its items in one obvious place.

The counters need attention because one of them is changed directly and not through items. linksSkipped goes up in three cases: links are not followed, a linked file leads outside what MayLeadTo allows, or a linked folder does. Only the first also shows the path. I keep that difference, since showing the other two would change what a walk with showEveryEntry on and link targets checked displays. The depth limit is the same kind of quiet case: with maxDepth 1 and a frame of depth 0, the child depth is 1 and the entry is passed over without an item.

Existing walk tests that compare the order of reports on one and on several threads probably cover most of this already, though I still have to check that. The cases I would make sure are pinned are an unreachable link target under each combination of the two settings, a subfolder that cannot be opened with both settings on, and a linked file and a linked folder that lead outside the roots, with linksSkipped counted and nothing shown. A branch deep enough for its upper folders to be closed and opened again belongs there too, with one of those folders failing to reopen.

@@ -140,6 +140,8 @@
 
 // One folder of the walk, with what is left of it to visit.
 struct Walker::Frame {
+    class Visitor; // decides what becomes of the entries
+
     NativePath path;                    // with a separator at the end
     std::shared_ptr<WalkFolder> folder; // null when closed to save descriptors
     FolderEntries entries;
@@ -173,6 +175,154 @@
 private:
     ScanReportSink& Sink() { return m_walker.m_outer.sink; }
     Walker& m_walker;
+};
+
+// What becomes of the entries below one root, each rule a function. It stands
+// apart from the frames it visits: entering a subfolder moves them.
+class Walker::Frame::Visitor {
+public:
+    Visitor(Walker& walker, uint32_t root, std::vector<Frame>& stack)
+        : m_walker(walker), m_policy(walker.m_policy), m_root(root), m_stack(stack),
+          m_relativeStart(stack.front().path.size())
+    {
+    }
+
+    // Visits the next entry of `frame`, the last of the stack, which may
+    // have moved when this returns.
+    void VisitNext(Frame& frame)
+    {
+        const FolderEntries::Entry& entry = frame.entries.At(frame.next++);
+        Visited visited{frame.entries.Name(entry), frame.path, entry.kind, entry.error,
+                        entry.kind == EntryKind::Link};
+        visited.path.append(visited.name);
+        if (visited.kind == EntryKind::Dots) {
+            m_walker.AddShown(std::move(visited.path), m_root, false);
+            return;
+        }
+        if (IsExcluded(visited) || !EnsureOpen(frame))
+            return;
+        if (visited.throughLink && !FollowLink(frame, visited))
+            return;
+        switch (visited.kind) {
+        case EntryKind::Folder:
+            EnterFolder(frame, visited); // invalidates `frame`
+            break;
+        case EntryKind::File:
+            TakeFile(frame, visited);
+            break;
+        case EntryKind::Unreadable:
+            m_walker.AddError(std::move(visited.path), ErrorText(visited.error), m_root);
+            break;
+        default:
+            // A FIFO, a device or a socket is no file to check.
+            break;
+        }
+    }
+
+private:
+    // The entry being visited.
+    struct Visited {
+        NativePathView name; // held by the listing of its folder
+        NativePath path;
+        EntryKind kind; // of a link followed: what it leads to
+        int error;      // for Unreadable
+        bool throughLink;
+    };
+
+    bool IsExcluded(const Visited& visited) const
+    {
+        return m_policy.exclude != nullptr &&
+               m_policy.exclude->Excludes(visited.name, NativePathView(visited.path).substr(m_relativeStart));
+    }
+
+    // Opens a folder closed to save descriptors again. When that fails, what
+    // is left of it is passed over.
+    bool EnsureOpen(Frame& frame)
+    {
+        if (frame.folder)
+            return true;
+        int error = 0;
+        frame.folder = m_walker.m_files.Open(frame.path, error);
+        if (frame.folder)
+            return true;
+        m_walker.AddError(frame.path, ErrorText(error), m_root);
+        frame.next = frame.entries.Count();
+        return false;
+    }
+
+    // Finds what a link leads to; false when it is not to be followed. Where
+    // a link to a folder leads is judged once that folder is open.
+    bool FollowLink(const Frame& frame, Visited& visited)
+    {
+        if (m_policy.links != WalkPolicy::Links::Followed) {
+            ++m_walker.m_outer.counters.linksSkipped;
+            m_walker.AddShown(std::move(visited.path), m_root, false);
+            return false;
+        }
+        const LinkTarget target = frame.folder->Follow(visited.name, visited.path);
+        visited.kind = target.kind;
+        if (target.kind == EntryKind::Unreadable) {
+            // A link to nothing leads nowhere to scan. One that is no error
+            // to report is shown instead.
+            if (!target.dangling && m_policy.reportUnreachable)
+                m_walker.AddError(std::move(visited.path), ErrorText(target.error), m_root);
+            else
+                m_walker.AddShown(std::move(visited.path), m_root, false);
+            return false;
+        }
+        if (m_walker.m_checkLinkTargets && target.kind == EntryKind::File &&
+            !m_walker.MayLeadTo(m_walker.m_files.RealPathOf(visited.path))) {
+            ++m_walker.m_outer.counters.linksSkipped;
+            return false;
+        }
+        return true;
+    }
+
+    void EnterFolder(const Frame& frame, Visited& visited)
+    {
+        const int depth = frame.depth + 1;
+        if (m_policy.maxDepth >= 0 && depth >= m_policy.maxDepth)
+            return;
+        if (frame.depth == 0 && m_walker.m_roots[m_root].recycleBinsAtTop && IsRecycleBin(visited.name)) {
+            m_walker.AddShown(std::move(visited.path), m_root, false);
+            return;
+        }
+        int error = 0;
+        std::shared_ptr<WalkFolder> child =
+            frame.folder->OpenChild(visited.name, visited.path, visited.throughLink, error);
+        if (!child) {
+            m_walker.AddShown(visited.path, m_root, true);
+            m_walker.AddError(std::move(visited.path), ErrorText(error), m_root);
+            return;
+        }
+        if (visited.throughLink && m_walker.m_checkLinkTargets &&
+            !m_walker.MayLeadTo(child->RealPath(visited.path))) {
+            ++m_walker.m_outer.counters.linksSkipped;
+            return;
+        }
+        m_walker.AddShown(visited.path, m_root, true);
+        // Last: the frames, `frame` and the name with them, may move.
+        m_walker.Enter(std::move(child), std::move(visited.path), depth, visited.throughLink, m_root, m_stack);
+    }
+
+    void TakeFile(const Frame& frame, Visited& visited)
+    {
+        const size_t nameStart = visited.path.size() - visited.name.size();
+        NativePath reachedAt;
+        if (visited.throughLink) {
+            reachedAt = m_walker.m_files.RealPathOf(visited.path);
+            if (reachedAt == visited.path)
+                reachedAt.clear();
+        }
+        m_walker.AddFile(frame.folder, std::move(visited.path), nameStart, m_relativeStart, m_root, std::nullopt,
+                         std::move(reachedAt));
+    }
+
+    Walker& m_walker;
+    const WalkPolicy& m_policy;
+    uint32_t m_root;
+    std::vector<Frame>& m_stack;
+    size_t m_relativeStart; // where a path below the root begins
 };
 
 Walker::Walker(WalkFileSystem& files, WalkPolicy policy, ScanContext& context)
@@ -272,8 +422,7 @@
             return;
         std::shared_ptr<WalkFolder> folder = m_files.Open(path, error);
         if (!folder) {
-            if (m_policy.reportUnreachable)
-                AddError(path, ErrorText(error), index);
+            AddError(path, ErrorText(error), index);
             return;
         }
         std::vector<Frame> stack;
@@ -282,13 +431,11 @@
         return;
     }
     case EntryKind::Unreadable:
-        if (m_policy.reportUnreachable)
-            AddError(path, error == MissingFileError() ? "No such file or directory" : ErrorText(error), index);
+        AddError(path, error == MissingFileError() ? "No such file or directory" : ErrorText(error), index);
         return;
     default:
         // A FIFO, a device or a socket named is an error, never opened.
-        if (m_policy.reportUnreachable)
-            AddError(path, ErrorText(kNotARegularFile), index);
+        AddError(path, ErrorText(kNotARegularFile), index);
         return;
     }
 }
@@ -302,7 +449,7 @@
     frame.depth = depth;
     int error = 0;
     // What was listed before a failure is still walked.
-    if (!folder->List(frame.entries, error) && m_policy.reportUnreachable)
+    if (!folder->List(frame.entries, error))
         AddError(path, ErrorText(error), root);
     frame.path = WithSeparator(std::move(path));
     if (m_policy.order == WalkPolicy::Order::ByName)
@@ -356,8 +503,7 @@
 
 void Walker::WalkFolders(uint32_t root, std::vector<Frame>& stack)
 {
-    const size_t relativeStart = stack.front().path.size();
-    const bool follow = m_policy.links == WalkPolicy::Links::Followed;
+    Frame::Visitor visitor(*this, root, stack);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.Count()) {
@@ -368,105 +514,15 @@
         // a run paused after its last file completes.
         if (!Continue())
             break;
-        const FolderEntries::Entry& entry = frame.entries.At(frame.next++);
-        const NativePathView name = frame.entries.Name(entry);
-        NativePath path = frame.path;
-        path.append(name);
-        if (entry.kind == EntryKind::Dots) {
-            if (m_policy.showEveryEntry)
-                AddShown(std::move(path), root, false);
-            continue;
-        }
-        if (m_policy.exclude != nullptr && m_policy.exclude->Excludes(name, NativePathView(path).substr(relativeStart)))
-            continue;
-        if (!frame.folder) {
-            int error = 0;
-            frame.folder = m_files.Open(frame.path, error);
-            if (!frame.folder) {
-                if (m_policy.reportUnreachable)
-                    AddError(frame.path, ErrorText(error), root);
-                frame.next = frame.entries.Count();
-                continue;
-            }
-        }
-
-        EntryKind kind = entry.kind;
-        const bool throughLink = kind == EntryKind::Link;
-        if (throughLink) {
-            if (!follow) {
-                ++m_outer.counters.linksSkipped;
-                if (m_policy.showEveryEntry)
-                    AddShown(std::move(path), root, false);
-                continue;
-            }
-            const LinkTarget target = frame.folder->Follow(name, path);
-            kind = target.kind;
-            if (kind == EntryKind::Unreadable) {
-                // A link to nothing leads nowhere to scan.
-                if (!target.dangling && m_policy.reportUnreachable)
-                    AddError(std::move(path), ErrorText(target.error), root);
-                else if (m_policy.showEveryEntry)
-                    AddShown(std::move(path), root, false);
-                continue;
-            }
-            if (m_checkLinkTargets && kind == EntryKind::File && !MayLeadTo(m_files.RealPathOf(path))) {
-                ++m_outer.counters.linksSkipped;
-                continue;
-            }
-        }
-
-        switch (kind) {
-        case EntryKind::Folder: {
-            const int depth = frame.depth + 1;
-            if (m_policy.maxDepth >= 0 && depth >= m_policy.maxDepth)
-                break;
-            if (frame.depth == 0 && m_roots[root].recycleBinsAtTop && IsRecycleBin(name)) {
-                if (m_policy.showEveryEntry)
-                    AddShown(std::move(path), root, false);
-                break;
-            }
-            int error = 0;
-            std::shared_ptr<WalkFolder> child = frame.folder->OpenChild(name, path, throughLink, error);
-            if (!child) {
-                if (m_policy.showEveryEntry)
-                    AddShown(path, root, true);
-                if (m_policy.reportUnreachable)
-                    AddError(std::move(path), ErrorText(error), root);
-                break;
-            }
-            if (throughLink && m_checkLinkTargets && !MayLeadTo(child->RealPath(path))) {
-                ++m_outer.counters.linksSkipped;
-                break;
-            }
-            if (m_policy.showEveryEntry)
-                AddShown(path, root, true);
-            Enter(std::move(child), std::move(path), depth, throughLink, root, stack); // invalidates `frame`
-            break;
-        }
-        case EntryKind::File: {
-            const size_t nameStart = path.size() - name.size();
-            NativePath reachedAt;
-            if (throughLink) {
-                reachedAt = m_files.RealPathOf(path);
-                if (reachedAt == path)
-                    reachedAt.clear();
-            }
-            AddFile(frame.folder, std::move(path), nameStart, relativeStart, root, std::nullopt, std::move(reachedAt));
-            break;
-        }
-        case EntryKind::Unreadable:
-            if (m_policy.reportUnreachable)
-                AddError(std::move(path), ErrorText(entry.error), root);
-            break;
-        default:
-            // A FIFO, a device or a socket is no file to check.
-            break;
-        }
-    }
-}
-
+        visitor.VisitNext(frame);
+    }
+}
+
+// Nothing unless the policy shows every entry.
 void Walker::AddShown(NativePath path, uint32_t root, bool folder)
 {
+    if (!m_policy.showEveryEntry)
+        return;
     Item item;
     item.kind = folder ? Item::Kind::Folder : Item::Kind::Shown;
     item.root = root;
@@ -488,8 +544,11 @@
     AddItem(std::move(item), &folder);
 }
 
+// Nothing when the policy passes over what cannot be reached.
 void Walker::AddError(NativePath path, std::string reason, uint32_t root)
 {
+    if (!m_policy.reportUnreachable)
+        return;
     Item item;
     item.kind = Item::Kind::Error;
     item.root = root;
